The test of the last day's stock, read after the year close, takes the stock at a date only for G1, in W1 or in all warehouses together, and a count's book stock only for W1. A mix-up of warehouses or goods in the openings could slip through. The goods held in W2 should be checked on the same readings, including that W2 shows no movement since the close.

The loop over `d_GetOneGoodCurrent;1` passes `G1` as a fixed goods id and varies only the warehouse and the date. On the last day it expects 6 and 60 both for `W1` and for the empty warehouse id, so a reading that ignored `@szSId` altogether would still pass. The count section has the same blind spot: `d_Jxc_CheckCountDetail;1` is called for `W1` alone, and the only expectation on `G2` is a pair of zeros. Because `book` is a map, that expectation also holds when `G2` has no row at all.

What is missing is a stream whose figures differ by warehouse. `G2` in `W2` serves that purpose, since the expected book stock of `G2` in `W1` is already zero. I expect 5 pieces worth 40 there, which rests on the test buying 5 of `G2` at 8 into `W2` before the close and moving none of them afterwards. Those earlier postings still have to be checked against these figures. I prefer this to posting another bill in the new year, because a further movement would probably disturb the expectations of the movement table and the best sellers that come later in the test.

For the stock at a date I put the goods id into the tuple next to the warehouse and keep the four existing `G1` rows with their figures. The new rows ask for `G1` in `W2` and `G2` in `W1`, both zero, and for `G2` in `W2` and in all warehouses, both 5 and 40. One more row reads `G2` in `W2` on January 5 of the new year. On that day `G1` in `W1` goes from 6 and 60 to 8 and 92 through the purchase of 2 at 16, while `G2` has to stay at 5 and 40. The failure message gains the goods id, since a warehouse and a date alone no longer identify a row.

For the count, the call and the reading of its rows become a local lambda that takes the warehouse, so both warehouses are read from the same columns, 9 and 10. With `W1` it gives `book` as before, with 6 and 60 for `G1` and zeros for `G2`. With `W2` the expectation is reversed: zeros for `G1`, and 5 and 40 for `G2`. The zero for `G1` also passes when the procedure returns no row for it, just as the existing zero for `G2` does. The non-zero pair is therefore the one that proves the warehouse is honoured.

`d_CheckCountNum;1` gets a matching call for `G2` in `W2`. What moved after the last day is 2 and 32 for `G1` in `W1`, and it must be 0 and 0 here. That would catch an opening that is counted as a movement of the new year, which would show up as 5 and 40. No existing expectation is dropped or loosened.

@@ -308,26 +308,42 @@
     const std::string next = std::to_string(b.year + 1);
     ASSERT_EQ(b.post(head(2, next + "-01-05", "S1", 32), {{"G1", 2, 16}}), 0);
 
-    for (const auto& [sid, date, num, amount] : std::vector<std::tuple<std::string, std::string, double, double>>{
-             {"W1", last, 6, 60}, {"", last, 6, 60}, {"W1", next + "-01-04", 6, 60}, {"W1", next + "-01-05", 8, 92}}) {
-        const auto r = b.s().callProcedure("d_GetOneGoodCurrent;1", {{"@szGId", Variant("G1")}, {"@szSId", Variant(sid)},
+    // G1 lies in W1 only, G2 in W2 only.
+    for (const auto& [gid, sid, date, num, amount] :
+         std::vector<std::tuple<std::string, std::string, std::string, double, double>>{
+             {"G1", "W1", last, 6, 60}, {"G1", "", last, 6, 60}, {"G1", "W1", next + "-01-04", 6, 60},
+             {"G1", "W1", next + "-01-05", 8, 92}, {"G1", "W2", last, 0, 0}, {"G2", "W1", last, 0, 0},
+             {"G2", "W2", last, 5, 40}, {"G2", "", last, 5, 40}, {"G2", "W2", next + "-01-05", 5, 40}}) {
+        const auto r = b.s().callProcedure("d_GetOneGoodCurrent;1", {{"@szGId", Variant(gid)}, {"@szSId", Variant(sid)},
                                                                     {"@szEndDate", Variant(date)}});
-        EXPECT_NEAR(r.param("@dNum").toDouble(), num, 1e-9) << sid << " " << date;
-        EXPECT_NEAR(r.param("@dAmount").toDouble(), amount, 1e-9) << sid << " " << date;
+        EXPECT_NEAR(r.param("@dNum").toDouble(), num, 1e-9) << gid << " " << sid << " " << date;
+        EXPECT_NEAR(r.param("@dAmount").toDouble(), amount, 1e-9) << gid << " " << sid << " " << date;
     }
     // A count of the last day entered in the new year: its book stock.
     const auto moved = b.s().callProcedure("d_CheckCountNum;1", {{"@szSid", Variant("W1")}, {"@szGid", Variant("G1")},
                                                                  {"@szDate", Variant(last)}});
     EXPECT_NEAR(moved.param("@Num").toDouble(), 2, 1e-9);
     EXPECT_NEAR(moved.param("@Amount").toDouble(), 32, 1e-9);
-    const auto counted = b.s().callProcedure("d_Jxc_CheckCountDetail;1", {{"@nMid", Variant(0)}, {"@Sid", Variant("W1")},
-                                                                          {"@Gid", Variant("")}, {"@cKind", Variant("G")},
-                                                                          {"@szDate", Variant(last)}});
-    std::map<std::string, std::pair<double, double>> book;
-    for (const auto& row : counted.resultSet.rows)
-        book[row[0].toString()] = {row[9].toDouble(), row[10].toDouble()};
+    auto bookOf = [&](const std::string& sid) {
+        const auto r = b.s().callProcedure("d_Jxc_CheckCountDetail;1", {{"@nMid", Variant(0)}, {"@Sid", Variant(sid)},
+                                                                        {"@Gid", Variant("")}, {"@cKind", Variant("G")},
+                                                                        {"@szDate", Variant(last)}});
+        std::map<std::string, std::pair<double, double>> out;
+        for (const auto& row : r.resultSet.rows)
+            out[row[0].toString()] = {row[9].toDouble(), row[10].toDouble()};
+        return out;
+    };
+    auto book = bookOf("W1");
     EXPECT_EQ(book["G1"], std::make_pair(6.0, 60.0));
     EXPECT_EQ(book["G2"], std::make_pair(0.0, 0.0));
+    // Nothing moved in W2 since: its book stock is its opening.
+    const auto unmoved = b.s().callProcedure("d_CheckCountNum;1", {{"@szSid", Variant("W2")}, {"@szGid", Variant("G2")},
+                                                                   {"@szDate", Variant(last)}});
+    EXPECT_NEAR(unmoved.param("@Num").toDouble(), 0, 1e-9);
+    EXPECT_NEAR(unmoved.param("@Amount").toDouble(), 0, 1e-9);
+    auto otherBook = bookOf("W2");
+    EXPECT_EQ(otherBook["G1"], std::make_pair(0.0, 0.0));
+    EXPECT_EQ(otherBook["G2"], std::make_pair(5.0, 40.0));
     // The movement table up to the last day: what moved after it.
     const auto later = b.s().callProcedure("d_jxc_StockChangeBil;1", {{"@lMode", Variant("2")}, {"@szBeginDate", Variant("")},
                                                                       {"@enddate", Variant(last)}, {"@szSId", Variant("")}});
